Postponing an optional update is meant to buy a day. The deadline is wall-clock time, though, so if a register's clock runs ahead when the cashier postpones and is then corrected, that version can stay hidden for weeks. When a postponement check finds more than a day left, the remainder should be cut to one day from that check, and the version should stay postponed meanwhile.

isSnoozed reads the stored version and deadline from the preferences and answers true while the version text matches and _now() is below the deadline. It never asks how far away the deadline is. The default clock is currentMSecsSinceEpoch, and the comment above defaultClock already admits that moving the system clock lengthens a running postponement. A deadline written while the clock was too far ahead is therefore trusted for as long as the corrected clock needs to reach it.

Suppose the cashier postpones while the clock reads 1,000,000,000. With snoozeMs at 86,400,000, the deadline is 1,086,400,000. If the clock is then corrected to 100,000,000, the present condition holds for another 986,400,000 ms, which is more than eleven days. With the new check, the first call at 100,000,000 sees that the deadline lies beyond 186,400,000, stores 186,400,000 in its place and answers true. A call at 186,399,999 is still true and one at 186,400,000 is false, whereas today both are true.

The simpler choice is to answer false whenever the deadline is more than a day away, but that behaves badly. The cashier's choice would be dropped at once after even a small backward correction, and the old deadline would become valid again as soon as the clock came within a day of it. Capping the comparison without storing the result doesn't work either, because the cap would move forward with every call and the postponement would still last until the original deadline. Storing the shortened deadline is what makes it end. I write only snoozedUntilKey, since the version has just been found equal and needs no rewrite. The key and its millisecond value keep their meaning.

The cut applies only after the version has matched and the deadline is known to be in the future, so a missing, expired or different postponement still answers false and causes no write. A deadline exactly snoozeMs away is what a fresh postponement looks like, so the comparison is strict and leaves it alone. I read the clock once, so that the expiry test and the new deadline rest on the same moment. If the write throws, I log it and still answer true, because a storage problem shouldn't bring back an offer the cashier has put off. The application controller awaits this answer, so in the rare case of a cut it also waits for one preference write.

The comment on defaultClock has to change too, because a backward move now lengthens a postponement only until the next matching check. A test should postpone at a high clock value, move the clock far back, and expect true together with the shortened stored deadline. It should then step to one millisecond before that deadline and to the deadline itself. A second case should check that a deadline exactly one day ahead is left as stored.

@@ -140,7 +140,8 @@
 
 // The postponement covers one exact version text, so a newer release is offered even within the
 // day. It ends at the stored moment itself: with a deadline of 5000, a clock at 4999 is still
-// snoozed and one at 5000 is not.
+// snoozed and one at 5000 is not. A deadline more than a day ahead means that the clock has gone
+// back since the request; it is replaced by one a day from now, so that the postponement ends.
 QCoro::Task<bool> AppVersionService::isSnoozed(QString version)
 {
     if (_preferences == nullptr) {
@@ -148,7 +149,28 @@
     }
     const std::optional<QString> snoozedVersion = _preferences->getString(snoozedVersionKey);
     const std::optional<qint64> until = _preferences->getInt(snoozedUntilKey);
-    co_return snoozedVersion == version&& until.has_value() && _now() < *until;
+    if (snoozedVersion != version || !until.has_value()) {
+        co_return false;
+    }
+    const qint64 now = _now();
+    if (now >= *until) {
+        co_return false;
+    }
+    const qint64 latestDeadline = now + snoozeMs;
+    if (*until > latestDeadline) {
+        // The new deadline has to be stored: one worked out afresh at each check would move along
+        // with the clock. A failed write does not bring the offer back.
+        try {
+            co_await _preferences->setInt(snoozedUntilKey, latestDeadline);
+            qDebug().noquote()
+                << QStringLiteral("💤 [AppVersionService]: Snooze for version %1 ran past 24h; cut to 24h from now.")
+                       .arg(version);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << QStringLiteral("⚠️ [AppVersionService]: Failed to shorten the snooze: %1")
+                                      .arg(QString::fromUtf8(error.what()));
+        }
+    }
+    co_return true;
 }
 
 QCoro::Task<> AppVersionService::snoozeUpdate(QString version)
@@ -194,8 +216,9 @@
     _pendingMandatoryUpdate.reset();
 }
 
-// This is wall-clock time, so moving the system clock lengthens or shortens a running
-// postponement.
+// This is wall-clock time, so moving the system clock forward shortens a running postponement.
+// Moving it back lengthens one, until isSnoozed next checks that version and cuts the rest to a
+// day.
 AppVersionService::Clock AppVersionService::defaultClock()
 {
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
